On the General settings page, the update row can say "Last checked 5 minutes ago". That text is worked out when the row is refreshed and then stands still. A page left open, or hidden and shown again, can go on saying "5 minutes ago" long after it stopped being true. The row also gives no exact time for the last check. While the page is showing, the wording should keep up with the clock to within about a minute, and it should be right when the page appears. Hovering over the line should give the date and time of the last check, when there is one. A hidden page should cause no periodic work.

The line under the version comes from updateCaption. When the status is unknown and the update manager knows a last check date, the caption is "Last checked " followed by RelativeDateText::named(*date). That helper tells the date relative to the current time, so the string is correct only at the moment it is built. refreshUpdateRow then copies it into m_caption with setText, and from there on it is plain text that nobody recomputes.

What recomputes it today is the status. The constructor connects UpdateManager::statusChanged to refreshUpdateRow, and it calls refreshUpdateRow once at the end to fill in the first values. Time passing changes no status, so no signal arrives when "5 minutes ago" becomes wrong. showEvent does not help either: it reads the login item and the default editor again, but it leaves the update row alone. If the settings window keeps its pages alive between visits, which is probably so, a page that comes back after hours still carries the old wording.

Take a check made at 10:00 and a page built at 10:05, with the status still unknown. The caption reads "Last checked 5 minutes ago". At 10:45 the present code still shows the same words, whether the page stayed open or was hidden and shown again in between. With the new behaviour, showing the page at 10:45 rebuilds the caption from the current time, so it tells of 45 minutes. A page that stayed open is rebuilt every minute, so its wording lags the clock by roughly a minute at most.

The part for a returning page is simple: showEvent also calls refreshUpdateRow. This fits what the function already does, because it exists to pick up whatever went unannounced while the page was hidden, and elapsed time is exactly that. It also covers a last check date that changed without a change of status.

The part for an open page needs a timer. A plain QTimer owned by the page would do the job, but it would keep firing while the page is hidden, and a program that stays running for days should not wake up for a label nobody sees. Stopping the timer from a hideEvent override would mean declaring that override in the class, and the rest of the program has no need to know about it. I prefer a small QObject in the anonymous namespace, MinuteRefresh, which watches the page through an event filter. It starts its timer on QEvent::Show and stops it on QEvent::Hide. It is a child of the page, so it is destroyed with it, and it passes every event on through QObject::eventFilter, so the page receives its events as before.

I choose one minute as the interval because the wording I care about is counted in minutes or larger units. A shorter interval would mostly produce the same string again. The tick calls the whole of refreshUpdateRow instead of a special path for the caption. Calling it again with an unchanged status is harmless: setText receives the same or a fresher text, setVisible receives the same value, and the stack is set to the page it already shows. One path also means that the caption and its tooltip cannot disagree for long.

The exact time goes into a tooltip on m_caption. Putting it into the visible line would make the row wider and change texts that existing checks probably compare, so the strings from updateCaption stay as they are. A helper, lastCheckText, returns "Last checked " plus the date in local time, in the short format of the default QLocale. For the 10:00 check the tooltip therefore names that day and 10:00 in the user's usual notation. If the manager has no date, the helper returns an empty string, and an empty tooltip shows nothing.

I set the tooltip for every status, not only for unknown. The captions of the other statuses probably carry no date, and there the question of when the last check took place is just as reasonable. During a running check, the tooltip still names the previous one, because lastUpdateCheckDate tells when the feed was last read. If a scheduled check ends in the status it started from, and no signal follows, the next tick still brings the tooltip up to date on an open page.

Two comments need care. The overview at the top of the file says that the update row follows the status of a check, which now tells only half of it, so it should mention the time since the last check as well. The comment above showEvent speaks of both states and has to include the row. I also want a remark in updateCaption that its text ages, so that nobody later drops the periodic refresh as redundant.

A test should build the page over a fake updater with a last check date, change that date without emitting anything, hide and show the page, and expect both the caption and the tooltip to follow. With no date, the tooltip should be empty. Waiting out a real minute is not worth it in a test, but checking that the timer is active only between show and hide would pin down the rest.

@@ -3,7 +3,8 @@
  * go out to the defaults store, the update manager or the login and editor helpers; changes come
  * back through notifications and signals to the refresh methods, which read the current state
  * afresh and touch only the controls. The update mode and the update row are refreshed separately,
- * since one follows the automatic settings and the other the status of a check.
+ * since one follows the automatic settings and the other the status of a check and the time that
+ * has passed since the last one.
  */
 #include "Settings/Pages/GeneralSettings.h"
 
@@ -26,9 +27,16 @@
 #include "Utilities/LaunchAtLogin.h"
 #include "Utilities/RelativeDateText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace K = PreferenceKeys;
 
@@ -43,6 +51,40 @@
     }
     return {};
 }
+
+// The exact local time of the last check, for the tooltip of the update row's caption; empty when
+// there was none, which leaves the caption without a tooltip.
+QString lastCheckText(const std::optional<QDateTime>& date)
+{
+    if (!date)
+        return {};
+    return QStringLiteral("Last checked ") + QLocale().toString(date->toLocalTime(), QLocale::ShortFormat);
+}
+
+// Calls `refresh` once a minute while `page` shows and not at all while it is hidden, so a text
+// told relative to now keeps up without work for a page nobody sees. Owned by the page.
+class MinuteRefresh : public QObject {
+public:
+    MinuteRefresh(QWidget* page, std::function<void()> refresh) : QObject(page)
+    {
+        m_timer.setInterval(std::chrono::minutes(1));
+        connect(&m_timer, &QTimer::timeout, page, std::move(refresh));
+        page->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the page.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -168,6 +210,8 @@
     });
     connect(m_env.updates, &UpdateManager::automaticSettingsChanged, this, &GeneralSettings::refreshUpdateMode);
     connect(m_env.updates, &UpdateManager::statusChanged, this, &GeneralSettings::refreshUpdateRow);
+    // Passing time changes no status, so the time since the last check is told anew by the clock.
+    new MinuteRefresh(this, [this] { refreshUpdateRow(); });
 
     // The connections above report later changes only, so the controls get their first values
     // here. The update row comes after its pages exist, because it measures the current one.
@@ -178,11 +222,13 @@
     refreshUpdateRow();
 }
 
-// Both states are read again whenever the page appears, so a change that was not announced while
-// it was hidden still shows.
+// Both desktop states and the update row are read again whenever the page appears, so a change
+// that was not announced while it was hidden still shows. For the row that includes the time
+// since the last check, which is not followed while the page is hidden.
 void GeneralSettings::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    refreshUpdateRow();
     refreshLoginItem();
     refreshDefaultEditor();
 }
@@ -253,6 +299,8 @@
     const UpdateManager::Status status = m_env.updates->status();
     switch (status.kind) {
     case UpdateManager::Status::Kind::unknown:
+        // Told relative to now, so the text ages by itself: the row has to be refreshed as time
+        // passes, not only when the status changes.
         if (const auto date = m_env.updates->lastUpdateCheckDate())
             return QStringLiteral("Last checked ") + RelativeDateText::named(*date);
         return std::nullopt;
@@ -315,6 +363,8 @@
     // A hidden label takes no room in the layout, so the version line stands alone without a blank
     // line under it.
     m_caption->setVisible(caption.has_value());
+    // Whatever the status, hovering over the caption tells exactly when the last check was.
+    m_caption->setToolTip(lastCheckText(m_env.updates->lastUpdateCheckDate()));
     switch (m_env.updates->status().kind) {
     case UpdateManager::Status::Kind::checking:
         m_updateControls->setCurrentIndex(1);
